A delay is entered in seconds, and long waits are handled badly. The node line for 5400 is just "Wait { 5400 } seconds", so nobody sees at a glance how long the sequence stands still. A slip of a few digits passes without a word and holds the run for days.

For a typed wait of an hour or more, the description should also give the length in hours, minutes and seconds. A wait of more than a day should end the run in error with a clear message, also when it comes from a variable. A typed one should be recognisable before the run. Shorter waits keep their text.

The node takes its wait as a plain number of seconds. updateDescription puts the entered text between braces and adds the unit, and slotExecute turns the entry's value into a double and sends it to the worker through sigStart. Neither of them looks at how large the number is. That is fine for 3.0 and poor for anything that runs into hours.

Two weaknesses follow from this. The first is legibility: 5400 and 54000 look almost alike in a list of steps, yet one is an hour and a half and the other is fifteen hours. The second is that slotExecute has no upper bound. The class already declares maxSeconds, 86400.0, and its header says that a longer wait is refused with state 4, but slotExecute never compares against it. The worker is documented as waiting whatever it is given, so it probably does not catch the case either.

I treat both as one need, because a readable length and a bound serve the same user, the one who mistypes or misreads a long wait. The bound belongs in slotExecute, directly after the value is read. That is the only point where a wait taken from a variable is known for certain, since the variable may have changed since the description was built. It also comes before m_counting is set and before the thread is started, so a refused run leaves nothing to clean up.

The refusal goes through finish with KExecState::Error, as the missing-parameter branch just above does. The node has already been set to Running at that point, so it needs a proper end state, and finish provides it along with sigFinished. The direct emit used for a second start during a count would be wrong here, because no other count is under way whose state has to be protected.

An abort that is already pending needs care. Today it is copied into m_stop, and the worker is then expected to end the step as aborted. If the new check simply reported an error, a user who had pressed abort would get a complaint about the length instead. I therefore call finishIfAborted first inside the refusal and report the error only when it returns false. Waits within the limit keep the existing path through the stop flag.

For the description, the obvious route is to call getValue for every entry and format the result. I do not want that for variables. The description shows a reference as it was typed, and nothing promises that it is rebuilt when the variable changes, so a length beside the name could be stale. Resolving a missing variable also writes a log line, which a mere description should not cause. So I ask KuiSeqEntry::isReference and add the length only for a typed number. The error message makes up for this by giving both the reference and its value.

The threshold for the extra text is an hour. Below that, a number of seconds is still easy enough to judge, and the familiar text stays exactly as it is, including "Wait { 3.0 } seconds" for the default. From 3600 on, the hours are always at least one, so the formatter can always write them and leave out minutes or seconds that are zero. A typed wait above the limit gets no length, but a remark that it is longer than 24 h and will not run. That warns the user while the sequence is being put together and not halfway through it.

Take 5400. At present the description is "Wait { 5400 } seconds". With the change it becomes "Wait { 5400 } seconds (1 h 30 min)", and the run is the same as before: 5400 is not above 86400, so the value goes to sigStart unchanged.

Now take 90000. At present it reads "Wait { 90000 } seconds", and slotExecute sends 90000 to the worker, which is twenty-five hours. With the change the description ends in "(longer than 24 h, will not run)", and a run finishes in error with "The delay of 90000 seconds is longer than 24 h, the longest one allowed." If the same value comes from a variable typed as $pause, the description stays "Wait { $pause } seconds" and the message says "$pause = 90000 seconds".

The odd numbers need a look because the formatter converts to an integer. Infinity compares greater than maxSeconds, so it takes the refusal branch and never reaches qRound64; only the limit itself is formatted there. A value that is not a number fails both comparisons, so it gets no remark and still goes to the worker, as zero and negative values do. Fractions are rounded to whole seconds in the remark only, so 5400.4 also reads as 1 h 30 min, while the exact figure stays visible in the braces and is the one that is counted.

The comment at the top of the source should mention the limit, because it describes what slotExecute does with the time. The comment in slotExecComplete should say that the restored text includes the remark: the worker's countdown replaces the whole description, and updateDescription brings all of it back. No further code is needed there.

Tests should pin the boundaries. 3599 must keep the plain text, 3600 must add "(1 h)", and 86400 must read "(24 h)" and still start a count. Anything above that must end in KExecState::Error, both typed and through a variable, and a new start afterwards with a short wait must be accepted, which shows that m_counting was left alone. A too-long wait with an abort pending must end as aborted. A reference must leave the description without a remark, whatever the variable holds.

@@ -3,6 +3,10 @@
  * sends the time to the worker through sigStart; the worker's progress and text come back to the
  * node while it counts, and its finish arrives in slotExecComplete. A shared atomic flag carries
  * the abort, and m_counting keeps a second count from starting before the first has reported.
+ *
+ * A wait of more than maxSeconds never reaches the worker: slotExecute ends the run in error. The
+ * description gives the length of a long typed wait in hours, minutes and seconds, and says so
+ * when the wait is too long to run.
  */
 #include "KuiSeqNodeDelay.h"
 
@@ -10,10 +14,54 @@
 #include "entry/KuiSeqEntryNum.h"
 #include "util/KLog.h"
 
+#include <QString>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 const QString seqDelayTag = QStringLiteral("Delay");
+
+// From this many seconds on, the description also gives the wait in hours, minutes and seconds.
+constexpr double longWaitSeconds = 3600.0;
+
+// A wait in hours, minutes and whole seconds, without the minutes or seconds that are zero: 5400
+// gives "1 h 30 min". Meant for longWaitSeconds up to maxSeconds: there is always an hour to
+// show, and the number fits an integer.
+QString waitLengthText(double seconds)
+{
+    const qint64 total = qRound64(seconds);
+    const qint64 minutes = total / 60 % 60;
+    const qint64 rest = total % 60;
+    QString text = QString::number(total / 3600) + QStringLiteral(" h");
+    if (minutes > 0)
+        text += QStringLiteral(" ") + QString::number(minutes) + QStringLiteral(" min");
+    if (rest > 0)
+        text += QStringLiteral(" ") + QString::number(rest) + QStringLiteral(" s");
+    return text;
+}
+
+// What the description adds behind the unit: the length of a long wait, or that it is too long to
+// run. Empty for a shorter wait and for a value that is not a number.
+QString waitRemark(double seconds)
+{
+    if (seconds > KuiSeqNodeDelay::maxSeconds)
+        return QStringLiteral(" (longer than ") + waitLengthText(KuiSeqNodeDelay::maxSeconds)
+               + QStringLiteral(", will not run)");
+    if (seconds >= longWaitSeconds)
+        return QStringLiteral(" (") + waitLengthText(seconds) + QStringLiteral(")");
+    return QString();
+}
+
+// The message of a refused wait. For a variable it gives the reference and the value, since the
+// description shows the reference alone.
+QString tooLongMessage(const QString& input, double seconds)
+{
+    QString value = QString::number(seconds, 'g', 15);
+    if (KuiSeqEntry::isReference(input))
+        value = input + QStringLiteral(" = ") + value;
+    return QStringLiteral("The delay of ") + value + QStringLiteral(" seconds is longer than ")
+           + waitLengthText(KuiSeqNodeDelay::maxSeconds) + QStringLiteral(", the longest one allowed.");
+}
 }
 
 KuiSeqNodeDelay::KuiSeqNodeDelay(IKuiSequencer* sequencer) : KuiSeqNode(sequencer, KNodeType::Delay)
@@ -76,9 +124,16 @@
 
 void KuiSeqNodeDelay::updateDescription()
 {
-    if (const KuiSeqEntry* entry = getPropertyEntry(seqDelayTag))
-        setDescription(QStringLiteral("Wait { ") + entry->getInputText() + QStringLiteral(" } ")
-                       + getPropertyUnit(seqDelayTag));
+    const KuiSeqEntry* entry = getPropertyEntry(seqDelayTag);
+    if (entry == nullptr)
+        return;
+    const QString input = entry->getInputText();
+    QString text = QStringLiteral("Wait { ") + input + QStringLiteral(" } ") + getPropertyUnit(seqDelayTag);
+    // Only for a typed number: a variable may have another value by the time the node runs, and
+    // looking up a missing one would log a failure for a mere description.
+    if (!KuiSeqEntry::isReference(input))
+        text += waitRemark(entry->getValue().toDouble());
+    setDescription(text);
 }
 
 bool KuiSeqNodeDelay::hasRequiredProperties() const
@@ -104,6 +159,13 @@
         return;
     }
     const double seconds = entry->getValue().toDouble();
+    // Checked at the run, because only now is the value of a variable certain.
+    if (seconds > maxSeconds) {
+        // An abort pending now still ends the run as aborted, as it does for a shorter wait.
+        if (!finishIfAborted())
+            finish(KExecState::Error, tooLongMessage(entry->getInputText(), seconds));
+        return;
+    }
     // Clears a flag left over from an earlier aborted run, yet keeps an abort pending now, which a
     // plain false would lose.
     m_stop->store(isAborted());
@@ -119,7 +181,8 @@
     // refused.
     m_counting = false;
     setNodeState(state, 0.0);
-    // Restores the "Wait" text that the worker's messages replaced during the count.
+    // Restores the "Wait" text, with the length of a long wait, that the worker's messages
+    // replaced during the count.
     updateDescription();
     emit sigFinished(state, message, nullptr);
 }
